The search field's keyboard handling only works while the results popover is already open. Once it has closed with text still in the field, no key brings the last results back, and Alt+Up does not put an open popover away. Let Down or Alt+Down show the last results again when the field has text, and let Alt+Up hide them while keeping the text, so that keyboard users need no mouse.

The key handling in `eventFilter` starts with a condition that hands the event to `QWidget::eventFilter` whenever `m_results->isPopoverShown()` is false. A closed popover therefore gets no key at all, Down included. When the popover is open, the next check returns false for any modifier other than `Qt::KeypadModifier`, so Alt+Up goes to the field unused. Showing and hiding the popover as a whole has no key of its own. Escape probably does not fill the gap, because its job is to leave a selected result and then clear the text, which still has to be checked in the field's own key handling.

I follow the combo box convention: Alt+Down shows the list and Alt+Up hides it. Plain Down also shows a closed popover, because it has no other use here while the popover is closed. I considered giving Escape the hiding role, but that would change what an existing key does. Return is a poor choice for reopening, since a second Return right after opening a result would bring the popover back. The decision goes into a small file-local function, `popoverKey`, which takes the key event and the shown state, so the class declaration stays as it is.

For showing, I call `searchFieldDidMouseClickked(m_field)`, so the key does the same as a click in the field. The last results come back without a new search, and an empty field shows nothing. The filter then returns `isPopoverShown()`, so the key is consumed only if the popover really opened. For hiding, I call `closePopover()`, which by its contract keeps the results for the next time. The default `closePopover()` does nothing, so the filter returns `!isPopoverShown()` and does not claim a key that had no effect.

Take the text "milk" with the popover closed. Today Down fails the first condition and goes on to the field with nothing shown. With the new lines, `popoverKey` gives `Show`, the popover opens and the filter returns true. The next Down finds `shown` true, gets `None` and reaches the existing switch on `key->key()`. With "milk" and the popover open, Alt+Up returns false today at the modifier check. It now gives `Hide`, and the popover closes with "milk" still in the field. Alt+Down on an open popover gives `None` and still ends at the modifier check, as does Shift+Down.

The keypad flag is masked out before the modifiers are compared, so the keypad arrows work too. The `!m_results` check stays in front, so a bar without results passes its keys on as before. A test should pin down that Down and Alt+Down each reopen a closed popover when there is text, and that the reopening Down does not also move the selection. It should also check that Down in an empty field shows nothing and is not consumed, and that Alt+Up closes the popover and leaves the text unchanged.

@@ -40,6 +40,22 @@
     take<Record>(v, &r) || take<EntityTask>(v, &r) || take<EntityContacts>(v, &r) ||
         take<EntityCompany>(v, &r) || take<EntityProject>(v, &r) || take<EntityNote>(v, &r);
     return r;
+}
+
+// What a key pressed in the field asks of the popover as a whole.
+enum class PopoverKey { None, Show, Hide };
+
+// As with a combo box's list: Alt+Down shows the results, Alt+Up hides them.
+// Down alone shows them too; once they are shown it selects among them.
+PopoverKey popoverKey(const QKeyEvent *key, bool shown)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool alt = held == Qt::AltModifier;
+    if (!shown && key->key() == Qt::Key_Down && (alt || held == Qt::NoModifier))
+        return PopoverKey::Show;
+    if (shown && key->key() == Qt::Key_Up && alt)
+        return PopoverKey::Hide;
+    return PopoverKey::None;
 }
 
 } // namespace
@@ -173,9 +189,25 @@
             m_results->closePopover();
         return QWidget::eventFilter(watched, event);
     }
-    if (watched != m_field || event->type() != QEvent::KeyPress || !m_results || !m_results->isPopoverShown())
+    if (watched != m_field || event->type() != QEvent::KeyPress || !m_results)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool shown = m_results->isPopoverShown();
+    switch (popoverKey(key, shown)) {
+    case PopoverKey::Show:
+        // As a click in the field does: the last results, and nothing for
+        // an empty field, which then keeps the key.
+        searchFieldDidMouseClickked(m_field);
+        return m_results->isPopoverShown();
+    case PopoverKey::Hide:
+        // The text and the results stay: Down shows them again.
+        m_results->closePopover();
+        return !m_results->isPopoverShown();
+    case PopoverKey::None:
+        break;
+    }
+    if (!shown)
+        return QWidget::eventFilter(watched, event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (key->key()) {
